The movie player draws a movie's backdrop and frame by several routes: ahead on a thread, into a kept picture, straight into the window, through a layer, or part by part. Each route sets up its painter on its own, and they have drifted apart. Only one asks for smooth text under the backdrop. Where only parts of a movie move, whatever its backdrop leaves set on the painter carries into the frame and into the next part. A movie should be drawn under the same conditions on every route, so that it does not change its look when the route changes.

A movie here has two pieces of drawing, `spec_->backdrop` and `spec_->paint`, and the widget calls them in many places. The backdrop is drawn in the `std::async` lambda, straight into the window's picture, into `backdrop_`, and per rectangle where only parts of the movie move. The frame is drawn in `PaintLayer`, in `PaintStraight`, in that same per-rectangle loop and at the end of `paintEvent`. Each place creates or reuses a painter and sets its hints by hand.

The routes follow one another within one movie's life, so they have to agree. The first frame may draw its backdrop straight into the window's pixels, later frames take it from a kept picture, and once little moves the backdrop is drawn with each part. The comment beside the straight route says it should look exactly as the later frames will. Nothing enforces that except the same few lines being repeated correctly.

They are not repeated correctly. The lambda, the straight route and the kept picture set only `Antialiasing` before calling the backdrop. The per-rectangle loop sets `Antialiasing` and `TextAntialiasing` on `p` and then calls the backdrop with both. A raster painter may well treat the two cases alike, but that is luck rather than something the player states.

The larger gap is painter state. On the other routes a backdrop gets a painter of its own, which is thrown away afterwards, so whatever pen, opacity, transform or clip it leaves set is lost. In the per-rectangle loop the backdrop and the frame share `p`, nothing is saved between them, and `p` also goes on to the next rectangle. A backdrop that does not tidy up after itself is harmless on three routes and visible on the fourth.

Take a region of two rectangles, one at (0, 0) and one at (200, 100), each 50 by 50, and a backdrop that ends with the opacity at 0.5. Today the first rectangle gets its backdrop at full opacity and its frame at half. The second rectangle then gets both at half, unless the movie sets the opacity itself. If the backdrop instead ends with `translate(10, 0)`, the second `setClipRect` is read in the shifted coordinates, so the clip starts at 210 on the widget rather than 200 and a strip 10 wide is left undrawn.

With the new code both cases come out as a reader would expect. `DrawBackdrop` saves the painter, sets the hints, draws and restores, and `DrawFrame` does the same for the frame. In the example the frame in the first rectangle is drawn at full opacity, and the second rectangle is clipped at 200 and starts from the same state as the first. The frame cannot depend on what the backdrop left behind, because on the layered route it already runs on a fresh painter.

I considered putting a `save` and `restore` into the per-rectangle loop alone. That would cure the leak, but the hints would still be written out at every site, and the next hint or composition setting would have to be remembered in all of them. The fault comes from the repetition, so I want one definition of how a backdrop is drawn and one of how a frame is drawn, with each route deciding only where the drawing goes.

These are file-local functions rather than members of `MovieView`. They need no widget state beyond a size, the movie's spec and its time, and leaving the class alone keeps its header as it is. It also suits the thread in `resizeEvent`: the lambda captures the backdrop function, the size and the image by value, and `DrawBackdropOn` takes exactly those, so nothing on that thread reaches back to the widget.

The end of the painter matters in that lambda. Today it calls `b.end()` before `EveryPixelOpaque` reads the image and `reinterpretAsFormat` changes its format. `DrawBackdropOn` owns its painter, so the painter is finished when the function returns, and the order stays right without an explicit call. The same function serves the straight route and the kept picture, since `QImage` and `QPixmap` are both paint devices.

The kept picture gets a small function of its own, `KeptBackdrop`, which makes the pixmap, sets its pixel ratio, clears it and draws on it. For a widget of 400 by 300 at a ratio of 2 it is 800 by 600 pixels and the backdrop is asked to fill a rectangle of 400 by 300, which is what the present lines do. `backdrop_` is still emptied when the straight route is taken, and `backdropDue_` is still set by the same `std::exchange`, so which frame takes which route does not change.

All routes pass the rectangle from (0, 0) with the widget's size, which equals the present `QRectF(rect())`. In `PaintLayer` the translation and the clip to `part` are set before `DrawFrame` is called, and in `PaintStraight` the world transform is, so both are inside the saved state and apply to the frame as before. At the end of `paintEvent` the clip region is also set first, so a movie can still ask the painter what is being painted.

The cost is one `save` and `restore` per backdrop and per frame, and two pairs per rectangle on the part-by-part route. Against filling gradients and paths I expect that to be negligible, and regions are probably short lists of rectangles. I would still look at the movie benchmark, which steps `MovieView` frame by frame, because the part-by-part route exists to be cheap for few pixels.

One visible effect has to be stated: the routes that drew the backdrop with `Antialiasing` alone now ask for `TextAntialiasing` too. I choose the fuller set because every route that draws a frame already uses it, and words in a backdrop ought to be treated like words in a frame. I do not expect pixels to move, but a backdrop containing words is worth comparing before and after. A movie whose backdrop does leave state behind will look different on the part-by-part route, which is the intention.

A test should pin the agreement between routes rather than the helpers. For a movie with a backdrop, it can paint the whole widget at some tick, paint a region of two separate small rectangles at the same tick, and compare those rectangles. A small tolerance per channel is sensible where the whole frame goes through a layer, since blending a premultiplied layer rounds differently from drawing directly. A second check can compare the first painted frame with a repaint at the same tick, which covers the straight route against the kept picture.

@@ -76,6 +76,56 @@
                 [](void* p) { std::free(p); }, bits);
 }
 
+// Draws a movie's backdrop for a widget of `size`, whose top left lies at
+// the painter's origin. Every backdrop is drawn here, whatever it lands on,
+// so that it looks the same by every route. The painter is handed back as it
+// came: what the backdrop sets on it reaches neither the frame drawn over it
+// nor the next part.
+void DrawBackdrop(QPainter& p, movies::BackdropPainter draw, QSize size) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+  p.restore();
+}
+
+// The same on a picture, with a painter of its own that is done with on
+// return: the picture may then be read or turned to another format.
+void DrawBackdropOn(QPaintDevice& picture, movies::BackdropPainter draw, QSize size) {
+  QPainter b(&picture);
+  DrawBackdrop(b, draw, size);
+}
+
+// The backdrop as a picture to be kept, at the screen's pixels.
+QPixmap KeptBackdrop(movies::BackdropPainter draw, QSize size, qreal dpr) {
+  QPixmap kept(DevicePx(size, dpr));
+  kept.setDevicePixelRatio(dpr);
+  kept.fill(Qt::transparent);
+  DrawBackdropOn(kept, draw, size);
+  return kept;
+}
+
+// Draws a movie's frame, without its backdrop, for a widget of `size`; as
+// with the backdrop, by every route, and the painter is handed back as it
+// came. Where the frame goes and what it is clipped to is set beforehand.
+void DrawFrame(QPainter& p, const movies::MovieSpec& spec, QSize size, const movies::MovieTime& time) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  spec.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), time);
+  p.restore();
+}
+
+// Draws backdrop and frame together, one rectangle of region at a time.
+void DrawParts(QPainter& p, const QRegion& region, const movies::MovieSpec& spec, QSize size,
+               const movies::MovieTime& time) {
+  for (const QRect& r : region) {
+    p.setClipRect(r);
+    DrawBackdrop(p, spec.backdrop, size);
+    DrawFrame(p, spec, size, time);
+  }
+}
+
 // Below this height a movie's fills are too small to be split.
 constexpr int kSplitHeight = 128;
 
@@ -263,10 +313,7 @@
   LayWordsOutAsOn(blank, *this);
   backdropAhead_ = std::async(std::launch::async, [draw = spec_->backdrop, size = size(),
                                                    image = std::move(blank)]() mutable {
-    QPainter b(&image);
-    b.setRenderHint(QPainter::Antialiasing);
-    draw(b, QRectF(QPointF(0, 0), QSizeF(size)));
-    b.end();
+    DrawBackdropOn(image, draw, size);
     // Kept opaque where it is, it is copied onto the window, not blended.
     if (EveryPixelOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
@@ -354,9 +401,7 @@
     // clip of many rectangles every fill goes span by span, and what is
     // drawn beside the region is never laid on the widget.
     l.setClipRect(part);
-    l.setRenderHint(QPainter::Antialiasing);
-    l.setRenderHint(QPainter::TextAntialiasing);
-    spec_->paint(l, QRectF(rect()), time_);
+    DrawFrame(l, *spec_, size(), time_);
   });
 }
 
@@ -496,9 +541,7 @@
       beneath.CopyWithin(same, clip & toDevice.map(region), toDevice.map(QPoint(0, 0)));
     QPainter l(&same);
     l.setWorldTransform(toDevice);
-    l.setRenderHint(QPainter::Antialiasing);
-    l.setRenderHint(QPainter::TextAntialiasing);
-    spec_->paint(l, QRectF(rect()), time_);
+    DrawFrame(l, *spec_, size(), time_);
   });
   return true;
 }
@@ -535,13 +578,7 @@
     // at once than handed to the pool and laid on from a layer.
     backdrop_ = QPixmap();
     layer_ = QImage();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    for (const QRect& r : e->region()) {
-      p.setClipRect(r);
-      spec_->backdrop(p, QRectF(rect()));
-      spec_->paint(p, QRectF(rect()), time_);
-    }
+    DrawParts(p, e->region(), *spec_, size(), time_);
     return;
   }
   if (spec_->backdrop != nullptr) {
@@ -555,16 +592,9 @@
       // clear and copy; the frames after it keep that picture. Drawn as on
       // a picture of its own, so that it looks exactly as they will.
       backdrop_ = QPixmap();
-      QPainter b(&straight);
-      b.setRenderHint(QPainter::Antialiasing);
-      spec_->backdrop(b, QRectF(rect()));
+      DrawBackdropOn(straight, spec_->backdrop, size());
     } else if (stale) {
-      backdrop_ = QPixmap(DevicePx(size(), dpr));
-      backdrop_.setDevicePixelRatio(dpr);
-      backdrop_.fill(Qt::transparent);
-      QPainter b(&backdrop_);
-      b.setRenderHint(QPainter::Antialiasing);
-      spec_->backdrop(b, QRectF(rect()));
+      backdrop_ = KeptBackdrop(spec_->backdrop, size(), dpr);
     }
     if (!backdrop_.isNull()) DrawWithin(p, e->region(), QPoint(0, 0), backdrop_);
   }
@@ -592,9 +622,7 @@
   }
   // The area being painted, where the movie can see it.
   p.setClipRegion(e->region());
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  spec_->paint(p, QRectF(rect()), time_);
+  DrawFrame(p, *spec_, size(), time_);
 }
 
 void MovieView::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
